The number pad does nothing in the desktop build: 8, 2, 4 and 6 are not taken as arrows, and the pad's Enter is not taken as Return. Players who steer with the pad need these five keys to work, whatever the state of Num Lock. If a pad key and its main-keyboard counterpart are held together, letting one go must not end the hold.

Apart from the letters, which it takes by range first, keyFromSdl matches SDL keycodes in a switch, and any other code without a case falls to the default and gives std::nullopt. SDL has separate keycodes for the number pad: its Enter is SDLK_KP_ENTER, not SDLK_RETURN, and its 8 is SDLK_KP_8, not SDLK_UP. Both reach the default today, so the key-up branch skips them because the optional is empty, and the press side probably does the same. The pad therefore has no effect at all.

The mapping belongs in that switch, because both directions of a key should agree on what it means. I add cases for SDLK_KP_8, SDLK_KP_2, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_ENTER that return the existing Key values, so the program needs no new keys. SDLK_KP_8 then gives Key::Up instead of std::nullopt, while SDLK_RETURN still gives Key::Return. I do not look at Num Lock: the digits have no other meaning in this switch, and a pad that steers only in one Num Lock state would be a puzzle for the player.

The mapping alone creates a new problem, because two physical keys now stand for one Key. The key-up branch releases the Key as soon as either of them comes up. Suppose the player holds the down arrow and the pad's 2, then lets the arrow go: Key::Down would be released although the 2 is still pressed. So before releasing, I ask whether another physical key with the same meaning is down. SDL already keeps that state, and SDL_GetKeyboardState together with SDL_GetKeyFromScancode lets me run each pressed key through keyFromSdl again. This avoids a hold count of our own, which would need another member in Input, and it avoids a second table of pairs that could drift away from the switch.

SDL's state can run ahead of the event in hand, since several events may be queued before they are handled. If a key goes up and is pressed again in that time, the state shows it as down while its release is still being handled, so I leave the released scancode out of the search. If both keys of a pair come up before either event is handled, the state shows neither, and each event calls release. That is probably harmless, but what a second release of the same Key does still has to be checked. No Key can get stuck this way: a key that the state shows as down still has its own key-up to come. On a layout where two keys already share a keycode, the release now also waits for the last one.

A test should pin down the five new keycodes through keyFromSdl, and that SDLK_RETURN keeps its result. A made-up SDL_KEYUP does not change SDL's keyboard state, so with no real key down it still releases its Key. Testing the held pair needs SDL's state to show the second key as pressed, so that case is probably easiest to try by hand.

@@ -26,9 +26,31 @@
         case SDLK_SPACE: return Key::Space;
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_RETURN: return Key::Return;
+        // The number pad doubles the arrows and Return. Num Lock is not looked at, as the digits
+        // mean nothing else here.
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_ENTER: return Key::Return;
         default: return std::nullopt;
     }
 }
+
+namespace {
+// Whether a physical key other than `released` is down and stands for the same Key. SDL's state can
+// be ahead of the event being handled, so `released` may be down again already and is left out.
+bool heldByAnother(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (down[i] == 0 || scancode == released) continue;
+        if (keyFromSdl(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void Input::handle(const SDL_Event& e, const Program& program, const Letterbox& box, Vec2 windowSize, Vec2 outputSize) {
     // Output pixels per window coordinate: a 2560 pixel output in a 1280 wide window gives 2, so a
@@ -53,7 +75,10 @@
             }
             break;
         case SDL_KEYUP:
-            if (auto k = keyFromSdl(e.key.keysym.sym)) pending_.keys.release(*k);
+            // With the down arrow and the pad's 2 both held, Key::Down ends only with the last one.
+            if (auto k = keyFromSdl(e.key.keysym.sym)) {
+                if (!heldByAnother(*k, e.key.keysym.scancode)) pending_.keys.release(*k);
+            }
             break;
         // Mouse events that SDL makes up from touches are left out: the touches come as fingers.
         case SDL_MOUSEBUTTONDOWN:
